The table of key-editing cases only ever runs a shell without a prompt text, so the edited line always starts at column 4. Several expected outputs contain absolute columns or repeat the prompt. A shell that ignored the length of its prompt text would still pass them all.

Please check line editing under a prompt text as well: Home and End, Ctrl+L, Ctrl+W, Ctrl+Left and Ctrl+Right, Ctrl+C and a blank line, and recalling commands with Up and Down. The cases that run without a prompt text should keep their exact expectations.

The table behind the key tests describes a case as a name and a list of steps, and the loop starts a fresh shell for each case by calling run_shell with nothing but the body. The default SessionOptions has a null prompt, and ShellSession calls cli_shell_set_prompt only when the prompt is not null. So every case in the table sees the bare ">: " prompt, and the comment above EditCase states the consequence: the line starts at column 4.

That matters because many expected outputs depend on the prompt's width. Home followed by "s" expects "\033[4G" before the inserted byte, and Ctrl+L expects the cursor to return to "\033[9G" after the redraw. Ctrl+Left on "say a.b" ends at column 4 as well. These numbers are the prompt's three characters plus a position in the line, but nothing in the table separates the two parts.

Consider a shell that uses a constant 4 as the start of the line. Typing "ay hi" and pressing Home gives "\033[4G" without a prompt text, which is what the table expects, so the mistake goes unnoticed. With the prompt text "dev", the prompt is "dev>: ", six characters, and the line starts at column 7. The same constant would put the cursor on the ">" of the prompt, and the next typed byte would land there on the terminal.

The text of the prompt has the same gap as its width. Ctrl+L prints the prompt again after clearing the screen, and Ctrl+C and a blank line print it on a new line. Without a prompt text, a shell that printed only ">: " in those places would be indistinguishable from a correct one. The header of the shell documents the prompt text as standing in front of ">: ", so each of these outputs should carry it.

The smallest way to reach this is to let a case name the prompt text it runs under. I add a prompt member to EditCase, placed last and defaulting to null. Existing entries list only a name and steps, so they stay valid aggregate initialisers and still run without a prompt text. The loop copies the member into a SessionOptions and passes that to run_shell. A null value there is the same as the default options, so the old cases behave as they do now.

I also consider running the whole table twice and shifting the expected columns by the length of the prompt text. That would mean rewriting escape sequences inside the expected strings, where "\033[4G" is an absolute column but "\033[4h" switches insert mode and "\033[1D" is a relative step. The rewriting would itself need tests, and a failure would show a computed string rather than one that can be read in the table. Written-out expectations are longer but clearer.

For Home and End I use "ay hi", which is five characters long. Home must give "\033[7G" and End "\033[12G". Between them I press Left once at the start of the line and expect no output, so the cursor cannot walk back into the prompt text. Home followed by "s" gives "\033[7G\033[4hs\033[4l", and Enter must then print "said:[hi]" and "dev>: ". That last step shows that the column on the screen and the position in the line still agree.

For Ctrl+L I type "say hi" and step left once, so the cursor is on the final "i". The present case expects the redraw to end with ">: say hi\033[9G"; under "dev" it becomes "dev>: say hi\033[12G". The sequences that clear the screen and move to its top left corner stay as they are, because they do not depend on the prompt. This case checks the prompt's text and its width in one output.

The word keys follow the same rule. On "say a.b", the stops of Ctrl+Left move from 10, 9, 8, 7 and 4 to 13, 12, 11, 10 and 7, and one more press repeats 7 because the cursor is already at the start. Ctrl+Right then goes to 10 and 11. For Ctrl+W I choose the cursor inside "say a.bc", just before the "c". It removes the "b", redraws "c" at column 13 and returns there, so both absolute columns in that output are covered.

Recalling a command redraws the line from column 1 with the prompt included, so it deserves its own check under a prompt text. It needs earlier commands rather than a fixed line, so I write it as a separate test next to the history tests. Up must give "\033[1Gdev>: say two\033[0K", and Down past the newest entry must leave "\033[1Gdev>: \033[0K". I then recall "say two" again and press Home and End, which must give columns 7 and 14, since the recalled text is seven characters long. I put the cursor keys after the walk through the history, so that the walk itself does not rest on what a cursor key does to a recalled entry.

Two comments need to follow the new cases. The one above EditCase should give both starting columns and the reason for the difference. The explanation inside the key test lists columns such as 11 and 19 that hold only without a prompt text, so it should say that the "dev" cases are 3 higher. The names of these cases start with "dev: ", and SCOPED_TRACE prints the name, so a failure says at once which prompt was in use.

Nothing in the shell or the fixture has to change, because SessionOptions already carries a prompt. One limit remains: I use a plain ASCII prompt text, where bytes and columns are the same count. How a prompt text with multi-byte characters should be measured is a separate question, and I would not settle it through expectations here.

@@ -24,12 +24,15 @@
 const std::string kCtrlLeft = "\x1b[1;5D";
 const std::string kCtrlRight = "\x1b[1;5C";
 
-// Without a prompt text the prompt is ">: ", so the line starts at column 4.
+// Without a prompt text the prompt is ">: ", so the line starts at column 4. A prompt text stands in
+// front of ">: " and moves the line right by its length: with "dev" it starts at column 7.
 struct EditCase {
     const char* name;
     // Steps run in order in one session, and each expects exactly the output produced by its
     // bytes.
     std::vector<std::pair<std::string, std::string>> steps; // typed bytes -> expected output
+    // The session's prompt text; null for none.
+    const char* prompt = nullptr;
 };
 
 } // namespace
@@ -51,7 +54,8 @@
     // the line steps left, redraws the rest and clears to the end. With "say a.b" the cursor
     // starts at column 11; each Ctrl+Left stops at the start of a run of one class (10 at "b", 9
     // at ".", 8 at "a", 7 at the space, 4 at "s"). Ctrl+W on "say hello world" goes back from
-    // column 19 to 14.
+    // column 19 to 14. The cases named "dev: ..." run under that prompt text, so every column in
+    // them is 3 higher; steps without a column, like ESC[1D, stay the same.
     const EditCase cases[] = {
         {"typing echoes", {{"say hi", "say hi"}, {"\r", "\r\nsaid:[hi]\r\n>: "}}},
         {"insert inside the line",
@@ -77,6 +81,18 @@
           {"\r", "\r\nsaid:[hi]\r\n>: "}}},
         {"Ctrl+L redraws prompt and line",
          {{"say hi", "say hi"}, {kLeft + "\x0c", "\033[1D\033[2J\033[3J\033[1;1H>: say hi\033[9G"}}},
+        {"dev: home and end stay behind the prompt text",
+         {{"ay hi", "ay hi"},
+          {kHome, "\033[7G"},
+          {kLeft, ""},
+          {kEnd, "\033[12G"},
+          {kHome + "s", "\033[7G\033[4hs\033[4l"},
+          {"\r", "\r\nsaid:[hi]\r\ndev>: "}},
+         "dev"},
+        {"dev: Ctrl+L redraws the prompt text too",
+         {{"say hi", "say hi"},
+          {kLeft + "\x0c", "\033[1D\033[2J\033[3J\033[1;1Hdev>: say hi\033[12G"}},
+         "dev"},
         {"Ctrl+W deletes the run before the cursor",
          {{"say hello world", "say hello world"},
           {"\x17", "\033[14G\033[0K\033[14G"},
@@ -96,9 +112,32 @@
           {kCtrlLeft, "\033[4G"},
           {kCtrlRight, "\033[7G"},
           {kCtrlRight, "\033[8G"}}},
+        {"dev: Ctrl+W inside the line",
+         {{"say a.bc", "say a.bc"},
+          {kLeft, "\033[1D"},
+          {"\x17", "\033[13Gc\033[0K\033[13G"},
+          {"\r", "\r\nsaid:[a.c]\r\ndev>: "}},
+         "dev"},
+        {"dev: Ctrl+Left and Ctrl+Right",
+         {{"say a.b", "say a.b"},
+          {kCtrlLeft, "\033[13G"},
+          {kCtrlLeft, "\033[12G"},
+          {kCtrlLeft, "\033[11G"},
+          {kCtrlLeft, "\033[10G"},
+          {kCtrlLeft, "\033[7G"},
+          {kCtrlLeft, "\033[7G"},
+          {kCtrlRight, "\033[10G"},
+          {kCtrlRight, "\033[11G"}},
+         "dev"},
         {"ESC [ 3 ~ inserts a tilde", {{"\x1b[3~", "~"}}},
         {"Alt+x is not inserted", {{"\x1bx", ""}, {"\r", "\r\n>: "}}},
         {"Ctrl+C clears the line", {{"say hi", "say hi"}, {"\x03", "^C\r\n>: "}, {"\r", "\r\n>: "}}},
+        {"dev: Ctrl+C and a blank line print the prompt text again",
+         {{"say hi", "say hi"},
+          {"\x03", "^C\r\ndev>: "},
+          {"\r", "\r\ndev>: "},
+          {"say x\r", "say x\r\nsaid:[x]\r\ndev>: "}},
+         "dev"},
         {"a blank line only prompts, and typing goes on at its start",
          {{"   ", "   "}, {"\r", "\r\n>: "}, {"say x\r", "say x\r\nsaid:[x]\r\n>: "}}},
     };
@@ -106,11 +145,15 @@
     // next.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        run_shell([&](ShellSession& session) {
-            for (const auto& [typed, expected] : c.steps) {
-                EXPECT_EQ(session.exchange(typed), expected) << testing::PrintToString(typed);
-            }
-        });
+        cli_test::SessionOptions options;
+        options.prompt = c.prompt;
+        run_shell(
+            [&](ShellSession& session) {
+                for (const auto& [typed, expected] : c.steps) {
+                    EXPECT_EQ(session.exchange(typed), expected) << testing::PrintToString(typed);
+                }
+            },
+            options);
     }
 }
 
@@ -140,6 +183,26 @@
         EXPECT_EQ(session.exchange(kUp), "\033[1G>: say one\033[0K");
         EXPECT_EQ(session.exchange(kUp), "\033[1G>: say one!\033[0K");
     });
+}
+
+TEST(CliShellEdit, History_RedrawsThePromptTextWithTheRecalledCommand) {
+    cli_test::SessionOptions options;
+    options.prompt = "dev";
+    run_shell(
+        [](ShellSession& session) {
+            session.exchange("say one\r");
+            session.exchange("say two\r");
+            EXPECT_EQ(session.exchange(kUp), "\033[1Gdev>: say two\033[0K");
+            EXPECT_EQ(session.exchange(kUp), "\033[1Gdev>: say one\033[0K");
+            EXPECT_EQ(session.exchange(kDown), "\033[1Gdev>: say two\033[0K");
+            EXPECT_EQ(session.exchange(kDown), "\033[1Gdev>: \033[0K");
+            // The cursor keys count the prompt text in a recalled line as in a typed one.
+            EXPECT_EQ(session.exchange(kUp), "\033[1Gdev>: say two\033[0K");
+            EXPECT_EQ(session.exchange(kHome), "\033[7G");
+            EXPECT_EQ(session.exchange(kEnd), "\033[14G");
+            EXPECT_EQ(session.exchange("\r"), "\r\nsaid:[two]\r\ndev>: ");
+        },
+        options);
 }
 
 TEST(CliShellEdit, History_KeepsNoDuplicate_AndAtMostNineCommands) {
